The shortcut search ignores a blank behind the key text only when the key is a single character. "O " finds the item for "O", but "F5 " or "Back Space " does not find the same key written without the blank, whichever side carries it. "O" followed by two blanks fails too. Blanks at the end of either text should be ignored for keys of any length, so a stray blank no longer hides a command. An earlier item may therefore now be the first match. Blanks inside a key name still count.

The search compares two texts: the key text handed in by the host and the key text taken from a menu item. `KeyTextsMatch` splits them into two classes through `IsOneCharacter`, which accepts one byte, or one byte followed by exactly one blank. Two texts in that class are compared by their first byte with ASCII case folded. If only one text is in the class, they do not match. All other pairs go to `SjisEqualNoCase`, which requires both texts to end at the same place.

The tolerance for a blank is therefore tied to the length of the key. Take an item whose key text is "F5 " and a key stroke "F5". `IsOneCharacter` is false for both, because the first has three bytes and the second byte of the other is '5', not a blank. `SjisEqualNoCase` then finds that "F5 " begins with "F5" but continues with a blank, so the item is passed over. The item text "O" with two blanks behind it fails differently: its length is 3, so it is not one character, while the key "o" is, and the two classes never meet.

The cause is that the blank is treated as part of what makes a single character, when it is really noise at the end of any key text. I could extend `IsOneCharacter` with more lengths, but named keys would still need a rule of their own. It is simpler to remove the blanks at the end of both texts first and then apply one comparison. Once they are gone, the separate class for single characters has no purpose: `SjisEqualNoCase` folds ASCII letters, so "O" and "o" still match, and it rejects "O" against "OP" because the lengths differ.

`SjisEqualNoCase` takes NUL-terminated texts, so the trimmed form has to live somewhere. Cutting the item text in place is tempting, but `GetSpecialKeyCodeFormMenuString` reads the same `text` buffer afterwards, and I do not want its input to depend on my trimming. The host's key is an `LPCSTR` and must not be written to at all. `MenuText` from the menus header already provides a bounded copy with a `fits` flag, so I build both trimmed texts in one. The host's key is trimmed once, before the loop over the menus, and each item's key is trimmed where it is compared.

Two edge cases shape the trimming. A key text made only of blanks must not become empty, so the first byte always stays; " " and two blanks still compare as one blank, as they do today. The other case is Shift-JIS: the trail bytes start at 0x40, above every blank that `IsBlankByte` knows, so walking back from the end cannot cut a two-byte character in half. Blanks inside a name are untouched, so "Back Space" does not become equal to "BackSpace".

A key that is too long for a `MenuText` even after trimming makes the search return 0. That loses no match, because item texts are only compared when they were read whole into a buffer of `kMenuTextSize`, and a longer key cannot equal any part of one. `*mask` is set to 0 before this check, so a caller still receives 0 there. The modifier comparison with `wanted` stays as it is. The visible difference is that some searches that return 0 now find a command, and an earlier item with a trailing blank can win over a later exact one.

Tests should pin "F5 " against an item "F5" and the reverse, "Back Space " against "Back Space", and "O" with two blanks against "o". They should also keep "O " finding "O", "F5" not finding "F" or "F50", and a name with its inner blank removed finding nothing. One case with `mask` given should check that a match found through trimming still reports the item's modifiers and is still refused when `wanted` differs.

@@ -1,31 +1,40 @@
 // Finding the command that a shortcut names: the host hands the key text of
 // a key stroke ("o", "F5", "Back Space") and the library walks the menu bar
 // in table order for the first command item whose shortcut ends in that key
-// text, passing over the places the host rewrites as it runs.
+// text, blanks at the end of either one aside, passing over the places the
+// host rewrites as it runs.
 #include "menus/menus.h"
 #include "frame/character_classes.h"
 #include "frame/sjis_case.h"
 #include <string.h>
 
-// A one-character key text: one byte, or one byte and a blank ("O ").
-static bool IsOneCharacter(const char *key) {
+// Length of a key text without the blanks at its end ("O ", "F5 "). The first
+// byte always counts, so a text of blanks alone stays one blank. A blank is
+// never a trail byte, so no two-byte character is cut.
+static size_t KeyTextLength(const char *key) {
   size_t length = strlen(key);
-  return length == 1 || (length == 2 && IsBlankByte((unsigned char)key[1]));
+  while (length > 1 && IsBlankByte((unsigned char)key[length - 1])) length--;
+  return length;
 }
 
-static bool KeyTextsMatch(const char *itemKey, const char *key) {
-  if (IsOneCharacter(itemKey)) return IsOneCharacter(key) && SjisFoldAscii(itemKey[0]) == SjisFoldAscii(key[0]);
-  return !IsOneCharacter(key) && SjisEqualNoCase(itemKey, key);
+// Copies `key` without the blanks at its end into `trimmed`; false when it is
+// longer than any menu text, and so than any item's key text.
+static bool TrimKeyText(MenuText *trimmed, const char *key) {
+  MenuTextStart(trimmed, "");
+  MenuTextAddBytes(trimmed, key, KeyTextLength(key));
+  return trimmed->fits;
 }
 
 // The identifier of the command item at `position` when its shortcut ends in
-// `key` (and, with `mask`, carries exactly the modifiers `wanted`), else 0.
+// the trimmed `key` (and, with `mask`, carries exactly the modifiers
+// `wanted`), else 0.
 static int MatchingCommand(HMENU menu, int position, const char *key, int *mask, int wanted) {
   int id = MenuItemId(menu, position);
   char text[kMenuTextSize];
   if (id <= 0 || ReadMenuText(menu, position, text) != kTextWhole) return 0;
-  const char *itemKey = GetAltStringInMenuString(text, 0);
-  if (!itemKey || !KeyTextsMatch(itemKey, key)) return 0;
+  const char *found = GetAltStringInMenuString(text, 0);
+  MenuText itemKey;
+  if (!found || !TrimKeyText(&itemKey, found) || !SjisEqualNoCase(itemKey.text, key)) return 0;
   int itemMask = GetSpecialKeyCodeFormMenuString(text);
   if (mask && itemMask != wanted) return 0;
   if (mask) *mask = itemMask;
@@ -48,11 +57,13 @@
 }
 
 // `mask`, when given, receives the modifiers of the item found (0 when none).
+// Blanks at the end of `key` are ignored.
 extern "C" int ORVEXAPI GetIdFromAltCodeFromMenu(LPCSTR key, int *mask, int wanted) {
   if (mask) *mask = 0;
-  if (!key || !*key) return 0;
+  MenuText trimmed;
+  if (!key || !*key || !TrimKeyText(&trimmed, key)) return 0;
   for (int menu = 0; menu < kMainMenuCount; menu++) {
-    int id = MatchingCommandInMenu(menu, key, mask, wanted);
+    int id = MatchingCommandInMenu(menu, trimmed.text, mask, wanted);
     if (id) return id;
   }
   return 0;
